The entry list's column code is harder to read than the work it does. Saved widths and order are parsed through a string stream into vectors, checked against a count passed at run time, and then indexed with a size cast at each access. The order check keeps its own tally and a flag inside a loop condition, and a heading click reaches its next sort by overwriting two variables in nested ifs. Please make these steps say directly what they mean. The accepted settings, the text written to the ini file and the click cycle must stay as they are.

The column code does three small jobs: it turns comma-separated text from the settings into numbers, applies those numbers to the header, and writes the header's state back as text. A fourth job decides what a click on a heading does to the sort. None of them is complicated, but each is written with counters, flags and casts that a reader has to work through before the intent appears. I want to keep the behaviour and remove that bookkeeping.

The cause of most of the noise is the type that ParseList returns. It gives back a std::vector<int>, and the expected length is only a run-time argument. The widths loop then walks an int column beside the vector, so it needs (*widths)[static_cast<std::size_t>(c)] twice, once to test the width and once to use it. The order loop repeats the same cast, and so does the tally of columns already seen.

The number of values is known at compile time at each call: kColumnCount for the widths and the order, and 1 for the sort column. I therefore make the count a template argument and return std::array<int, N>. The optional then means exactly what the comment promises: either N whole numbers or nothing. The size no longer travels separately from the data it describes.

Inside ParseList I also replace std::istringstream and std::getline with a std::string_view that shrinks from the front. The stream copies the text and then copies each item into a string, only so that std::from_chars can look at its characters. A view gives std::from_chars those characters directly. The argument is often the temporary string returned by ini.Read, which is safe because it lives until the call returns, and the result holds only integers.

The getline loop has one property that is easy to lose. It yields no empty item after a final comma, so "110,64,64,64,64," is accepted today as five widths. A plain split on commas would see a sixth, empty item and refuse it. I keep the present rule by looping while text remains and dropping each item together with its comma: after the fifth number nothing is left, so the loop ends. For the same reason the sort column still goes through ParseList with one value, because a stricter single-number parser would start refusing "2,".

The refusals stay the same as well. An empty text produces no values and fails the final count check. In "110,,64,64,64" the second item is empty, and std::from_chars reports an error for an empty range, so the separate item.empty() test is not needed. Six numbers are parsed in full today and then rejected by size; with the array I must stop before writing a sixth value, so the function returns as soon as text remains after N values. The caller gets nothing in either case.

With an array in hand, a range-based for loop with an initializer fits the widths well. The column number starts at 0 in the loop header and each width is named once. For "120,0,64,80,64" the present lines resize column 0 to 120, skip column 1 because 0 is not greater than 0, and resize the other three. The new loop makes the same calls in the same sequence. The project's headers already use C++20 features such as std::span and defaulted comparison, so this loop form should need nothing new from the build.

The order check is the part that most deserves plainer words. Its comment says that only a whole permutation of the columns is taken, but the code proves this by post-incrementing a tally inside an or-expression and clearing a flag, and then tests that flag on each round of the next loop. The standard library has std::is_permutation, which states the rule by name. I compare the parsed order with the numbers from 0 to kColumnCount - 1, filled in by std::iota, and put the moves inside that if.

The two checks agree because the array holds exactly kColumnCount numbers. If "0,0,1,2,3" is stored, the present code finds column 0 already seen and clears whole, so no section moves; the new check fails because 0 occurs twice and 4 is missing. If "1,0,2,3,4" is stored, both versions move the section of column 1 to position 0 and then ask for column 0 at position 1, where it already is. A negative number or one past the last column matches nothing in the sequence and is refused, as the range test does now.

I considered sorting a copy of the order and comparing it with the sequence instead. It would work, but it needs another copy and still leaves the reader to infer that a permutation is meant. std::is_permutation is quadratic in the worst case, which does not matter for five columns.

The saving side builds two vectors only so that JoinList can turn them into text. I let the joining function ask for each number instead: it takes a callable and calls it with 0 up to kColumnCount - 1. SaveListSettings then passes header->sectionSize for the widths and header->logicalIndex for the order. The separators and the number format do not change, so a header with the default widths still gives "110,64,64,64,64". The argument means a column for the widths but a position on screen for the order, so the comment on the function speaks only of numbers counted from 0.

The heading click has the same kind of indirection. It sets column and order to a first guess and then overwrites one of them, depending on two nested conditions. I name the two facts that matter, whether the list is already sorted by this heading and whether that sort is ascending, and derive both results as constants. A fresh heading gives that column ascending; the same heading while ascending gives it descending; the same heading while descending gives directory order with the ascending flag, which is what the nested ifs produce today.

Directory order is written as a bare -1 both in that lambda and in the initial setSortIndicator call. The model's sort documents -1 with the same meaning, so I give it a name here and use it in both places. I leave the range check on the stored sort column alone. It refuses values past the last column as well as negative ones, so comparing with the new name would not replace it.

A test should pin down the behaviour through the window, since the helpers are local. It should start from an ini file with a changed order and widths, close the window and find the same text written back. It should also cover an order with a repeated column, which leaves the default order, a zero width, which leaves that column's default, and a list with a trailing comma, which is still accepted. Three clicks on one heading should give ascending, descending and then directory order. These checks should hold before and after the change, because nothing a user can observe is meant to differ.

@@ -2,8 +2,11 @@
 // them (kept in brindle.ini), and the background pass that fills in what identification
 // tells.
 #include <QHeaderView>
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <numeric>
+#include <string_view>
 
 #include "viewer/core/settings/ini_file.h"
 #include "viewer/ui/shell/find_dialog.h"
@@ -15,30 +18,37 @@
 namespace {
 
 constexpr int kColumnCount = static_cast<int>(EntryColumn::kCount);
+constexpr int kDirectoryOrder = -1;  // the sort column while no heading sorts the list
 constexpr int kNameWidth = 110;
 constexpr int kFactWidth = 64;
 constexpr const char* kSection = "List";
 
-// "a,b,c" as numbers; nothing unless it holds exactly `count` whole numbers.
-std::optional<std::vector<int>> ParseList(const std::string& text, int count) {
-  std::vector<int> values;
-  std::istringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (ec != std::errc() || p != item.data() + item.size() || item.empty()) return std::nullopt;
-    values.push_back(v);
+// "a,b,c" as numbers; nothing unless it holds exactly N whole numbers. A comma after the
+// last one is let pass.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseList(std::string_view text) {
+  std::array<int, N> values{};
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (count == N) return std::nullopt;
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* const end = item.data() + item.size();
+    auto [p, ec] = std::from_chars(item.data(), end, values[count]);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(std::min(item.size() + 1, text.size()));  // the item and its comma
   }
-  if (static_cast<int>(values.size()) != count) return std::nullopt;
+  if (count != N) return std::nullopt;
   return values;
 }
 
-std::string JoinList(const std::vector<int>& values) {
+// The numbers valueOf(0), valueOf(1), ... as "a,b,c": as many as there are columns.
+template <typename ValueOf>
+std::string JoinList(ValueOf valueOf) {
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) text += ',';
-    text += std::to_string(values[i]);
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(valueOf(i));
   }
   return text;
 }
@@ -51,22 +61,17 @@
   header->setSectionsMovable(true);
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
-  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicator(kDirectoryOrder, Qt::AscendingOrder);
   header->resizeSection(0, kNameWidth);
   for (int c = 1; c < kColumnCount; ++c)
     header->resizeSection(c, kFactWidth);
   // A click sorts by the column, a second click the other way, a third gives the
   // directory's own order back.
   connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-    int column = section;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    if (model_->SortColumn() == section) {
-      if (model_->SortOrder() == Qt::AscendingOrder) {
-        order = Qt::DescendingOrder;
-      } else {
-        column = -1;
-      }
-    }
+    const bool again = model_->SortColumn() == section;
+    const bool ascending = model_->SortOrder() == Qt::AscendingOrder;
+    const int column = again && !ascending ? kDirectoryOrder : section;
+    const Qt::SortOrder order = again && ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
     reslistbox_->header()->setSortIndicator(column, order);
     model_->sort(column, order);
     if (QModelIndex current = reslistbox_->currentIndex(); current.isValid())
@@ -76,24 +81,25 @@
 
 void TForm1::ReadListSettings(const IniFile& ini) {
   QHeaderView* header = reslistbox_->header();
-  if (auto widths = ParseList(ini.Read(kSection, "widths"), kColumnCount)) {
-    for (int c = 0; c < kColumnCount; ++c)
-      if ((*widths)[static_cast<std::size_t>(c)] > 0)
-        header->resizeSection(c, (*widths)[static_cast<std::size_t>(c)]);
+  if (const auto widths = ParseList<kColumnCount>(ini.Read(kSection, "widths"))) {
+    for (int c = 0; const int width : *widths) {
+      if (width > 0) header->resizeSection(c, width);
+      ++c;
+    }
   }
-  if (auto order = ParseList(ini.Read(kSection, "order"), kColumnCount)) {
+  if (const auto order = ParseList<kColumnCount>(ini.Read(kSection, "order"))) {
     // Only a whole permutation of the columns is taken.
-    std::vector<int> seen(kColumnCount, 0);
-    bool whole = true;
-    for (int logical : *order) {
-      if (logical < 0 || logical >= kColumnCount || seen[static_cast<std::size_t>(logical)]++)
-        whole = false;
+    std::array<int, kColumnCount> columns{};
+    std::iota(columns.begin(), columns.end(), 0);
+    if (std::is_permutation(order->begin(), order->end(), columns.begin())) {
+      for (int visual = 0; const int logical : *order) {
+        header->moveSection(header->visualIndex(logical), visual);
+        ++visual;
+      }
     }
-    for (int visual = 0; whole && visual < kColumnCount; ++visual)
-      header->moveSection(header->visualIndex((*order)[static_cast<std::size_t>(visual)]), visual);
   }
-  if (auto sort = ParseList(ini.Read(kSection, "sort"), 1)) {
-    const int column = (*sort)[0];
+  if (const auto sort = ParseList<1>(ini.Read(kSection, "sort"))) {
+    const int column = sort->front();
     const Qt::SortOrder order =
         ini.Read(kSection, "descending") == "1" ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (column >= 0 && column < kColumnCount) {
@@ -105,13 +111,10 @@
 
 void TForm1::SaveListSettings(IniFile& ini) const {
   const QHeaderView* header = reslistbox_->header();
-  std::vector<int> widths, order;
-  for (int c = 0; c < kColumnCount; ++c) {
-    widths.push_back(header->sectionSize(c));
-    order.push_back(header->logicalIndex(c));
-  }
-  ini.Write(kSection, "widths", JoinList(widths));
-  ini.Write(kSection, "order", JoinList(order));
+  ini.Write(kSection, "widths",
+            JoinList([header](int logical) { return header->sectionSize(logical); }));
+  ini.Write(kSection, "order",
+            JoinList([header](int visual) { return header->logicalIndex(visual); }));
   ini.Write(kSection, "sort", std::to_string(model_->SortColumn()));
   ini.Write(kSection, "descending", model_->SortOrder() == Qt::DescendingOrder ? "1" : "0");
 }
